The tests for "Sipariş Gönder" leave two user actions unchecked. One is closing the order information dialog without confirming once the checks have passed; the other is pressing the button again while that dialog is open. A mistake in either could place an unwanted order or lose the customer's basket or note. Cover both on the demo server, and show that a later confirmed press still places the basket. The early refusal cases should also verify that the dialog never opens, the note survives and no order number is reported.

The press of "Sipariş Gönder" goes through `OrderPlacement::actHemenSiparis`, and the order information dialog reaches it as the `askOrderInfo` callback of the `PlacementContext`. The dialog's answer is an `OrderInfo` whose `confirmed` member defaults to false. That gives the user a way to back out after every check has passed, and this is the last moment before the server writes anything. I want the tests to say what must hold at that moment.

In the refusal test the callback is `[] { return orders::OrderInfo{}; }`, and `clearNotes` is an empty lambda. Both are harmless stubs, but they are silent. If the placement opened the dialog too early, or cleared the note on a refused press, neither lambda would leave a trace. The variables declared for recording, `reloads`, `reachedServer` and `warnedAt`, only tell me about the customer reload, the database callback and the overdue warning.

The placement's header fixes the order of work: the checks, then the payment diversion, then the order information, then the server's placement. It also says that a refusal writes nothing, that `lastOrderNo()` is 0 when no order has been placed, and that a press made while another runs is ignored. `Outcome::Busy` exists for that last case. These promises are what I can safely test against, because they don't depend on details of the implementation.

For the refusal rows I count the dialog openings in `orderInfos` and record a cleared note in `notesCleared`. After the press I expect `orderInfos` to be 0, `notesCleared` to be false and `placement.lastOrderNo()` to be 0. Each data row gets these checks without a new column, since the expectation is the same for all of them.

Take a row where the customer declines the transport question. Under the present lines, a placement that opened the dialog before asking that question would receive an unconfirmed `OrderInfo`, and the stub itself would record nothing. Under the new lines `orderInfos` would be 1 and the comparison with 0 would fail. With a placement that follows its header the counter stays at 0 and the row passes as before.

The refusal rows cannot cover the cancelled dialog itself, because they require `reachedServer` to stay false and the payment diversion that precedes the dialog probably needs the database. So the new case, `cancelledOrderInfoKeepsTheBasket`, runs on a `DemoServer` with its own connection name. It needs a basket with known lines and a realistic total, which is exactly what the existing demo-server test builds inline.

I could copy that set-up, but then two long statements and the `ap_Sepet` totals would have to be kept in step. Instead I move it into a static member, `fillBasket`, which empties the dealer's basket, inserts the first three active, priced items at quantity 2 and returns the grand total. The small query lambda becomes `dealerValue`. The existing test keeps its local name `scalar` as a thin wrapper, so its later queries can stay as they are. The SQL, the bound values and the total's formula do not change.

`fillBasket` returns a `double`, so it can't use `QVERIFY` itself: that macro returns from the enclosing function without a value. The positive-total check therefore stays in the tests. The existing one keeps `QVERIFY(grand > 0)` directly after the total is calculated, and the new one does the same. I reword the comment about the total so that it fits its new place.

In the new case the first press gets an `OrderInfo` with `confirmed` false. Before it, I read the number of basket lines and the number of orders of the dealer. Afterwards both must be equal to those readings, the note must still be "Acele" and `lastOrderNo()` must be 0. Comparing with readings taken beforehand matters for the orders, because the demo data may already contain some for this dealer. If the insert yields three lines, for example, the count must still be 3 after the cancelled press.

The outcome of a cancelled press needs some care. `Refused` is the natural candidate, but the header does not say which outcome a closed dialog gives. I only require that it is not `Placed`, and let the basket, order and note checks carry the weight. Those describe what the user would actually notice, and they would catch an order written in spite of the cancellation whatever outcome was returned.

The press during an open dialog is simulated from inside `askOrderInfo`. On the first opening the callback calls `actHemenSiparis` on the same object and stores the result in `inner`. That is as close as a test without windows gets to a second click arriving while a modal dialog runs its event loop. The lambda is created before the placement exists, so it goes through the pointer `open`, which is set right after construction and before any press.

The inner press happens only when `asked` reaches 1. Without that condition, a placement that forgot its busy check would open the dialog from within the dialog again and again, and the test would end in a stack overflow instead of a readable failure. With it, such a placement opens the dialog a second time, `inner` is something other than `Busy`, and the comparisons report it. A correct placement gives `Busy` for the inner press and leaves `asked` at 1.

Checking the cancelled press alone would miss one more mistake: an early return that leaves the placement marked as busy. The button would then look dead for the rest of the session. So the same test sets `confirm` to true and presses once more on the same object. That press must return `Placed`, report a positive order number, empty the dealer's basket and clear the note. The dialog has then been opened twice in total, which I check as well.

I considered putting all this into the existing demo-server test ahead of its first press. That would avoid a second demo catalogue, but the test already has its own story: one order from the basket, then a second press that finds nothing. If a cancelled press damaged the basket, that test would fail in a place that says little about the cause. A separate function names the problem and starts from a basket no other press has touched.

The description at the top of the file speaks of a single demo-server case, so I extend it to name both. It also says what the refusal cases now check besides the database callback. The production code stays as it is: each new expectation rests on what the placement's header promises or on what the existing test already relies on, such as the note being cleared when an order is placed.

@@ -3,8 +3,9 @@
  * lambdas, so each test decides the user, the settings, the totals and the answers, and records
  * what the placement calls. All prompts go to one ScriptedPrompts object, installed as the prompt
  * service for the whole run and cleared and loaded with answers before each press. The data-driven
- * refusal cases check that each stop comes before the database callback is touched. The
- * demo-server case places a real order and then presses again on the emptied basket.
+ * refusal cases check that each stop comes before the database callback is touched, the order
+ * information is asked or the note is cleared. One demo-server case places a real order and then
+ * presses again on the emptied basket; the other cancels the order information first.
  */
 #include "core/db/call.h"
 #include "orders/placement.h"
@@ -20,6 +21,41 @@
     Q_OBJECT
 
     testsupport::ScriptedPrompts m_prompts;
+
+    // The first value of a query about the demo dealer, whose code is bound to :C.
+    static QVariant dealerValue(const QSqlDatabase& db, const QString& query) {
+        core::db::Call call(db, query);
+        call.bind("C", server::demodata::logins::kDealer);
+        call.open();
+        return call.value(0);
+    }
+
+    // Clears the dealer's basket and fills it with the first three active, priced items at
+    // quantity 2, so the order does not depend on what the demo data left in it. Returns the
+    // basket's grand total.
+    static double fillBasket(const QSqlDatabase& db) {
+        core::db::Call(db, "DELETE FROM tb_sepet WHERE cari_kodu = :C")
+            .bind("C", server::demodata::logins::kDealer)
+            .execute();
+        core::db::Call(
+            db, "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, kayit_id, terminal_no) "
+                "SELECT :C, F.STOK_KODU, 2, 'H', :C, 1 FROM VW_CARIFIYAT F JOIN TB_STOKSABIT S ON "
+                "S.STOK_KODU = F.STOK_KODU WHERE F.CARI_KOD = :C AND F.LISTE_FIAT > 0 AND S.AKTIF = 1 "
+                "ORDER BY F.STOK_KODU LIMIT 3")
+            .bind("C", server::demodata::logins::kDealer)
+            .execute();
+        // With @TUMU true the procedure totals every basket line; the grand total is @BRUTTUTAR
+        // minus @TOPLAMISK plus @KDV. The tests check that it is positive.
+        core::db::Call totals = core::db::Call::procedure(db, "ap_Sepet");
+        totals.bind("@CARIKOD", server::demodata::logins::kDealer)
+            .bind("@PLASIYERMI", "H")
+            .bind("@PLASIYERKODU", QString())
+            .bind("@TERMINALNO", 1)
+            .bind("@TUMU", true)
+            .open();
+        return totals.output("@BRUTTUTAR").asFloat() - totals.output("@TOPLAMISK").asFloat() +
+               totals.output("@KDV").asFloat();
+    }
 
 private Q_SLOTS:
     // Installed once for all test functions; each test clears it before use, so shown prompts and
@@ -123,6 +159,8 @@
         // placement did.
         int reloads = 0;
         bool reachedServer = false;
+        int orderInfos = 0; // how often the order information was asked
+        bool notesCleared = false;
         orders::PlacementContext context;
         // Any call of db marks that the press got as far as the server; in every row this must
         // stay uncalled.
@@ -141,9 +179,12 @@
         context.basketHasRows = [] { return true; };
         context.tumSepet = [] { return true; };
         context.notes = [] { return QString(); };
-        context.clearNotes = [] {};
+        context.clearNotes = [&] { notesCleared = true; };
         context.shipmentPlace = [] { return orders::ShipmentPlace{"Ankara", "12", 2}; };
-        context.askOrderInfo = [] { return orders::OrderInfo{}; };
+        context.askOrderInfo = [&] {
+            ++orderInfos;
+            return orders::OrderInfo{};
+        };
         context.reloadBasket = [] {};
         // Answers are queued in order before the press, and the placement takes them one by one as
         // it asks.
@@ -155,6 +196,9 @@
         QCOMPARE(placement.actHemenSiparis(), orders::OrderPlacement::Outcome::Refused);
         QCOMPARE(reloads, 1); // rights and locks are read afresh first
         QVERIFY(!reachedServer);
+        QCOMPARE(orderInfos, 0); // the dialog comes only after all these checks
+        QVERIFY(!notesCleared);
+        QCOMPARE(placement.lastOrderNo(), 0);
         QTEST(m_prompts.questions(), "questions");
         QTEST(m_prompts.lastMessage(), "message");
         // The overdue warning comes after the questions and before the locks, and stops nothing.
@@ -172,36 +216,8 @@
     void placesOnceFromTheBasket() {
         testsupport::DemoServer demo(300, QStringLiteral("tst_OrderPlacement"));
         const QSqlDatabase db = demo.db();
-        const auto scalar = [&db](const QString& query) {
-            core::db::Call call(db, query);
-            call.bind("C", server::demodata::logins::kDealer);
-            call.open();
-            return call.value(0);
-        };
-        // Clears the dealer's basket and fills it with the first three active, priced items at
-        // quantity 2, so the order does not depend on what the demo data left in it.
-        core::db::Call(db, "DELETE FROM tb_sepet WHERE cari_kodu = :C")
-            .bind("C", server::demodata::logins::kDealer)
-            .execute();
-        core::db::Call(
-            db, "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, kayit_id, terminal_no) "
-                "SELECT :C, F.STOK_KODU, 2, 'H', :C, 1 FROM VW_CARIFIYAT F JOIN TB_STOKSABIT S ON "
-                "S.STOK_KODU = F.STOK_KODU WHERE F.CARI_KOD = :C AND F.LISTE_FIAT > 0 AND S.AKTIF = 1 "
-                "ORDER BY F.STOK_KODU LIMIT 3")
-            .bind("C", server::demodata::logins::kDealer)
-            .execute();
-        // With @TUMU true the procedure totals every basket line; grand is @BRUTTUTAR minus
-        // @TOPLAMISK plus @KDV, and it must be positive for the total check below to mean
-        // anything.
-        core::db::Call totals = core::db::Call::procedure(db, "ap_Sepet");
-        totals.bind("@CARIKOD", server::demodata::logins::kDealer)
-            .bind("@PLASIYERMI", "H")
-            .bind("@PLASIYERKODU", QString())
-            .bind("@TERMINALNO", 1)
-            .bind("@TUMU", true)
-            .open();
-        const double grand = totals.output("@BRUTTUTAR").asFloat() - totals.output("@TOPLAMISK").asFloat() +
-                             totals.output("@KDV").asFloat();
+        const auto scalar = [&db](const QString& query) { return dealerValue(db, query); };
+        const double grand = fillBasket(db);
         QVERIFY(grand > 0);
 
         login::TProgramUser user;
@@ -254,6 +270,65 @@
         // The note is kept because it is cleared only when an order is placed.
         QCOMPARE(notes, QString("Tekrar"));
     }
+
+    // On the demo server: order information closed without confirming places nothing and keeps the
+    // basket and the note; a press made while it is open is ignored; a confirmed press then places.
+    void cancelledOrderInfoKeepsTheBasket() {
+        testsupport::DemoServer demo(300, QStringLiteral("tst_OrderPlacement_cancel"));
+        const QSqlDatabase db = demo.db();
+        const double grand = fillBasket(db);
+        QVERIFY(grand > 0);
+        const QString basketCount = "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C";
+        const QString orderCount = "SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = :C";
+        const int linesBefore = dealerValue(db, basketCount).toInt();
+        const int ordersBefore = dealerValue(db, orderCount).toInt();
+
+        login::TProgramUser user;
+        user.CariKodu = server::demodata::logins::kDealer;
+        user.TerninalNo = 1;
+        core::ProgramSettings settings;
+        QString notes = "Acele";
+        bool confirm = false;
+        int asked = 0;
+        orders::OrderPlacement* open = nullptr;
+        auto inner = orders::OrderPlacement::Outcome::Refused;
+        orders::PlacementContext context;
+        context.db = [&db] { return db; };
+        context.user = &user;
+        context.settings = &settings;
+        context.reloadCustomer = [] {};
+        context.grandTotal = [&] { return grand; };
+        context.basketHasRows = [] { return true; };
+        context.tumSepet = [] { return true; };
+        context.notes = [&] { return notes; };
+        context.clearNotes = [&] { notes.clear(); };
+        context.shipmentPlace = [] { return orders::ShipmentPlace{"Merkez", "01", 1}; };
+        // Presses again only from the first dialog, so a missing busy check fails instead of recursing.
+        context.askOrderInfo = [&] {
+            if (++asked == 1)
+                inner = open->actHemenSiparis();
+            return orders::OrderInfo{confirm, "KARGO", {}};
+        };
+        context.reloadBasket = [] {};
+        m_prompts.clear();
+        orders::OrderPlacement placement(context);
+        open = &placement;
+        QVERIFY(placement.actHemenSiparis() != orders::OrderPlacement::Outcome::Placed);
+        QCOMPARE(inner, orders::OrderPlacement::Outcome::Busy);
+        QCOMPARE(asked, 1);
+        QCOMPARE(placement.lastOrderNo(), 0);
+        QCOMPARE(dealerValue(db, basketCount).toInt(), linesBefore);
+        QCOMPARE(dealerValue(db, orderCount).toInt(), ordersBefore);
+        QCOMPARE(notes, QString("Acele"));
+
+        // The cancelled press leaves the placement ready for the next one.
+        confirm = true;
+        QCOMPARE(placement.actHemenSiparis(), orders::OrderPlacement::Outcome::Placed);
+        QCOMPARE(asked, 2);
+        QVERIFY(placement.lastOrderNo() > 0);
+        QCOMPARE(dealerValue(db, basketCount).toInt(), 0);
+        QVERIFY(notes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_OrderPlacement)
